The fuzz target promises that an amount without exponent is accepted exactly when its second implementation accepts it. Only half of that holds. When a text is not in the form of an amount, such as "1,2,3", "12x", a lone sign or only blanks, the comparison ends without checking anything, so a LeggiImporto that wrongly accepted it would go unnoticed. Such texts should be required to be rejected, however many digits they hold, up to where an exponent begins. Amounts that the target already compares should keep the same expected result and rounding.

The target's opening comment says that an amount without exponent, of up to 30 digits, is accepted exactly when a plainer implementation on 128-bit integers accepts it. "Exactly when" has two directions, and one of them is not fully tested. If LeggiImporto refuses an amount that fits, confrontaConIlConteggioEsatto aborts. If LeggiImporto accepts something that is not an amount at all, nothing happens.

The cause is the return value of conteggioEsatto. It gives std::nullopt for two unrelated situations: the text is malformed, or the text may be a good amount that this function does not work out, because it has an exponent or more than 30 digits. The caller cannot tell them apart, so its `if (!atteso) return;` has to be lenient with both. The knowledge that a text is wrong exists inside the loop and is lost on the way out.

Take "1,2,3". The first comma sets decimali to 0 and the digit 2 raises it to 1, so the second comma fails the `decimali < 0` test, is not a digit either, and ends in the branch that returns std::nullopt. The comparison then returns without looking at accettato. With the new verdict the same comma yields malformato, and the comparison demands that accettato is false. If LeggiImporto took that text as 1,2, the target would abort with the text in its message.

For a valid text nothing moves. "2,5" still gives cifre 25 and decimali 1, is scaled to 25000, and must be accepted with that count. "922337203685477,5808" still gives 9223372036854775808, one more than INT64_MAX, and must still be refused. These two cases keep their present check and its present wording, since whether an amount fits is a different question from whether the text is an amount.

I want the function to return a named verdict together with the count. Adding a second bool& beside fuori would be smaller, but then the caller would have to read two flags and an optional in the right order, and some combinations would mean nothing. With four verdicts, namely no opinion, malformed, too large and valid, each return states what it knows, and the out parameter goes away. Making the caller re-examine the text after a std::nullopt would be worse, because it would duplicate the scan.

The exponent needs care. The second implementation does not evaluate it, so an 'e' or 'E' after some mantissa must still end without an opinion, as in "1e5". Before any digit or comma, however, an 'e' cannot start an exponent: "e5" and "euro" have no mantissa, so they are malformed. The existing qualcosa flag says precisely whether anything has been read after the sign. A foreign character found before the exponent, as in "1x2e5", is also conclusive, because no later exponent can repair it.

The limit of 30 digits protects the 128-bit arithmetic, so it has to stay, but it need not stop the check of the form. Today the thirty-first digit returns at once. I prefer to stop accumulating there and keep scanning, and to withhold the opinion only at the end if the rest is well formed. Then a text of 31 digits followed by "x" is reported as malformed, while 31 plain digits still give no opinion. Neither cifre nor decimali advances past the limit, which is harmless because the function returns before using them.

Texts with nothing to read are the other edge. For an empty text or one made only of blanks, find_first_not_of returns npos, and for "+" or "-" alone the loop never sets qualcosa. Both become malformed. A comma without digits is different: the present code already sets qualcosa for it and expects it to be accepted as zero, so I keep that rule and do not decide it anew here.

The stricter side rests on what LeggiImporto promises: blanks, a sign, digits with an optional comma and decimals, an optional exponent, blanks, and ErroreConversione for the rest. None of the newly judged forms fits that description, so the new demand should hold for the program as it stands. Embedded zero bytes and tabs fall under it too, since the only blank this scan knows is the space. It is still worth running the target over a corpus with such bytes, to confirm that the reader is as strict as its description.

Useful seeds are "1,2,3", "12x", "1 2", "- 5", "+", the empty text, "e5" and a text of more than 30 digits with a foreign character after them, all of which must be refused. Beside them belong "1e5" and a plain run of 31 digits, for which the comparison must stay silent. The opening comment should also list the rejection as a property of its own, because it is now something the target asserts.

@@ -7,6 +7,8 @@
 // - an amount without exponent, of up to 30 digits, is accepted exactly when
 //   a second, plainer implementation on 128-bit integers accepts it, with
 //   the same count, ties included;
+// - a text that is not in the form of an amount is rejected, whatever its
+//   length, judging it up to where an exponent begins;
 // - a decimal integer text reads the same as a count and as an amount;
 // - whatever TestoIntero and TestoImporto write reads back to the number;
 // - TestoProfitto writes the amount's hundredths, rounded ties to even, in
@@ -77,14 +79,31 @@
     return q;
 }
 
+/// What the second implementation says of a text read as an amount.
+enum class Verdetto {
+    nessuno,     ///< an exponent or too many digits: not worked out here
+    malformato,  ///< not in the form of an amount
+    eccessivo,   ///< an amount that does not fit in 64 bits
+    valido,      ///< an amount that fits
+};
+
+/// The verdict; the count of ten-thousandths is known for an amount only.
+struct ContoEsatto {
+    Verdetto verdetto = Verdetto::nessuno;
+    Intero128 conteggio = 0;
+};
+
+/// The most digits worked out without overflowing 128 bits.
+constexpr int cifreMassime = 30;
+
 /// The count of ten-thousandths of an amount text without exponent, worked
-/// out on its digits: blanks, sign, digits, "," and digits, blanks. Nothing
-/// for another form or more than 30 digits; `fuori` tells that it does not
-/// fit in 64 bits.
-std::optional<Intero128> conteggioEsatto(std::string_view t, bool& fuori) {
+/// out on its digits: blanks, sign, digits, "," and digits, blanks. Another
+/// form is malformed; there is no verdict from an exponent on, nor for a
+/// well-formed text of more than `cifreMassime` digits.
+ContoEsatto conteggioEsatto(std::string_view t) {
     std::size_t i = t.find_first_not_of(' ');
     const std::size_t fine = t.find_last_not_of(' ') + 1;
-    if (i == std::string_view::npos) return std::nullopt;
+    if (i == std::string_view::npos) return {Verdetto::malformato, 0};
     const bool negativo = t[i] == '-';
     if (t[i] == '+' || t[i] == '-') ++i;
     Intero128 cifre = 0;
@@ -94,15 +113,18 @@
         if (t[i] == ',' && decimali < 0) {
             decimali = 0;
         } else if (t[i] >= '0' && t[i] <= '9') {
-            if (++quante > 30) return std::nullopt;
+            if (++quante > cifreMassime) continue;  // only the form still matters
             cifre = cifre * 10 + (t[i] - '0');
             if (decimali >= 0) ++decimali;
+        } else if (qualcosa && (t[i] == 'e' || t[i] == 'E')) {
+            return {};
         } else {
-            return std::nullopt;
+            return {Verdetto::malformato, 0};
         }
         qualcosa = true;
     }
-    if (!qualcosa) return std::nullopt;
+    if (!qualcosa) return {Verdetto::malformato, 0};
+    if (quante > cifreMassime) return {};
     decimali = std::max(decimali, 0);
     Intero128 conteggio = cifre;
     for (int d = decimali; d < 4; ++d) conteggio *= 10;
@@ -112,16 +134,18 @@
         conteggio = alPari(cifre / divisore, cifre % divisore, divisore);
     }
     if (negativo) conteggio = -conteggio;
-    fuori = conteggio < INT64_MIN || conteggio > INT64_MAX;
-    return conteggio;
+    const bool fuori = conteggio < INT64_MIN || conteggio > INT64_MAX;
+    return {fuori ? Verdetto::eccessivo : Verdetto::valido, conteggio};
 }
 
 void confrontaConIlConteggioEsatto(std::string_view t, bool accettato, Currency a) {
-    bool fuori = false;
-    const auto atteso = conteggioEsatto(t, fuori);
-    if (!atteso) return;
-    verifica(accettato == !fuori, "an amount is accepted exactly when it fits", t);
-    if (accettato) verifica(a.conteggio == *atteso, "the amount is the exact value rounded ties to even", t);
+    const ContoEsatto atteso = conteggioEsatto(t);
+    if (atteso.verdetto == Verdetto::nessuno) return;
+    if (atteso.verdetto == Verdetto::malformato) {
+        return verifica(!accettato, "a text not in the form of an amount is rejected", t);
+    }
+    verifica(accettato == (atteso.verdetto == Verdetto::valido), "an amount is accepted exactly when it fits", t);
+    if (accettato) verifica(a.conteggio == atteso.conteggio, "the amount is the exact value rounded ties to even", t);
 }
 
 /// A quantity's text reads as its string does, also the second time, from
